For a run-length coded DIB whose sizeImage is zero, VLReadDibLayout reports everything behind the colour table as bitsSize, including any padding or slack at the end of the block. In that case bitsSize should cover the coded data through its end-of-bitmap code, so that callers learn the true length of the bits. Data without such a code should still be accepted with the size it gets today.

For RLE8 and RLE4, VLReadDibLayout takes need from sizeImage, and when that field is zero it falls back to left, which is every byte from bitsOffset to the end of the block. The result is stored in bitsSize, which the layout structure describes as the coded data for RLE. With a zero sizeImage that description holds only if the block ends exactly where the data ends. Several callers pass GlobalSize of a handle as the size, and an allocation may well be larger than the DIB in it, so the difference can occur in practice.

The data itself says where it stops, because a zero byte followed by 1 is the end-of-bitmap code. I cannot simply search for that byte pair, since literal pixels may contain it. In RLE8, the bytes 00 04 00 01 05 05 00 01 hold four literal pixels and then the end code; a plain search would stop after 4 bytes, while the right answer is 8. So I walk the codes in a small helper, CodedSize. A run and an end of line take two bytes, a delta takes two more, and a literal stretch takes its pixels padded to an even number of bytes. The two formats differ only in that last case, where RLE4 packs two pixels into a byte, so a single flag is enough to serve both.

Take an RLE8 image with sizeImage zero and the bits 04 07 00 00 00 01, followed by ten bytes of slack. Today left is 16, so bitsSize is 16. With the walk, the run, the end of line and the end code are consumed, and bitsSize is 6. For RLE4, the bytes 00 03 12 30 00 01 hold three literal pixels in two bytes, so the walk answers 6 there, however much follows.

I do not want this to make the function stricter. If the codes run out before an end-of-bitmap code, or a literal stretch or delta reaches past the block, the helper answers left, exactly as today. A found end lies at least 2 and at most left bytes in, so the check that follows cannot reject an image on account of the new value. With no bytes left, the helper answers zero, and that check still refuses the image. A nonzero sizeImage stays authoritative: it is an explicit statement by the writer, and second-guessing it would change results that nobody asks to change. The walk does not decode pixels or compare positions with the width and height either, because only the length is wanted.

Tests should pin down the slack case in both formats, the literal pixels that look like an end code, and an odd literal count, where the padding byte matters. They should also cover data with no end code, which keeps the full remainder, and a nonzero sizeImage followed by slack, which is still reported as given.

@@ -57,6 +57,31 @@
         all |= masks[i];
     }
     return bitCount == 32 || (all >> 16) == 0;
+}
+
+// The bytes of run-length data up to and including the end-of-bitmap code, or all that is left when
+// the codes do not lead to one. The codes are walked, not searched, since literal pixels may look
+// like an end: in RLE8, 00 04 00 01 05 05 00 01 ends after 8 bytes, not after 4.
+DWORD CodedSize(const BYTE* p, DWORD left, bool rle4) {
+    DWORD at = 0;
+    while (left - at >= 2) {
+        DWORD count = p[at];
+        DWORD code = p[at + 1];
+        at += 2;
+        // A run of pixels, or the end of a line: nothing follows the pair.
+        if (count != 0 || code == 0) continue;
+        if (code == 1) return at;
+        // Code 2 moves the position and has two bytes more, across and up. A higher one counts
+        // literal pixels, padded to 2 bytes: 3 pixels take 4 bytes in RLE8 and 2 in RLE4.
+        DWORD extra = 2;
+        if (code > 2) {
+            DWORD bytes = rle4 ? (code + 1) / 2 : code;
+            extra = (bytes + 1) / 2 * 2;
+        }
+        if (extra > left - at) break;
+        at += extra;
+    }
+    return left;
 }
 
 } // namespace
@@ -133,7 +158,10 @@
     DWORD left = size - l.bitsOffset;
     uint64_t need;
     if (l.compression == VLDibLayout::kRle8 || l.compression == VLDibLayout::kRle4)
-        need = l.sizeImage ? l.sizeImage : left;
+        // A zero sizeImage leaves the length open, so the codes themselves have to tell it.
+        need = l.sizeImage ? l.sizeImage
+                           : CodedSize(static_cast<const BYTE*>(dib) + l.bitsOffset, left,
+                                       l.compression == VLDibLayout::kRle4);
     else
         need = uint64_t(l.stride) * l.Rows();
     if (need == 0 || need > left) return false;
